The level trace in the oscillator panels' well swells with the source's output, but nothing in the well shows how far up the range it is. Users can see that a source is louder or quieter than a moment ago, not whether it is near a quarter, half or full level. Add a small fixed scale at both sides of the trace for quarter, half, three-quarter and full level, and light up the steps the trace currently reaches. It must stay inside the well, follow the trace's own height, and be left out where the well is too small for it to be readable.

The well gives no reference for the trace. `paintBackdrop` draws the inset well at `levelArea` and then moves on to the title, and `paint` puts `drawLevelTrace` on top from `shownLevel` and `tracePhase`. The height and brightness of the sine are the only cues to the level, and they have nothing to be measured against. A trace at half level and one at three quarters only look different when seen one after the other.

The scale has two parts with different lifetimes. The marks themselves never move, so they belong in `paintBackdrop` with the well, where the window can keep them in its cached picture. Which marks are lit depends on `shownLevel`, so that part belongs in `paint`, next to the trace. If the lit state went into the backdrop, the cached picture would have to be invalidated whenever the level crossed a mark, which defeats the purpose of caching it.

The position of a mark has to match what the trace does at that level. I could place it at a fraction of half the area's height, but that would be a second guess at a mapping that already exists. `LevelTraceLook::of` takes a level, a phase and an area height, and it yields the amplitude in pixels as the trace painter uses it. Asking it for the amplitude at 0.25, 0.5, 0.75 and 1 puts each mark where the crest goes, and a later change to the mapping moves the marks along with the trace. I pass phase 0, since the amplitude should not depend on the phase.

Horizontally, there is free space already. The trace is drawn in `traceArea()`, which is probably `levelArea` reduced by `traceInset`, 4 pixels on each side. A mark 3 pixels long that ends at the trace area's edge fits in that margin, leaves one pixel to the well's edge and does not run across the sine. A `static_assert` ties `markLength` to `traceInset`, so a smaller inset cannot quietly push the marks out of the well.

Full-width guide lines would be the obvious alternative. With four levels above and below the centre, that makes eight lines behind a moving curve in a well a few dozen pixels high, which would compete with the trace. Short marks at both ends give the same reference and leave the middle clear.

Take a level area of { 10, 10, 100, 40 }. Its trace area is 92 by 32 and starts at x 14, with its centre at y 30. With `shownLevel` at 0.55, the present code draws the well and a sine around y 30, and nothing else inside the well. The new code also draws dark marks from x 11 to 14 and from x 106 to 109, at the four amplitudes above and below y 30. The quarter and half marks are then painted over in `Palette::accent`, while the three-quarter and full marks stay dark.

The lit test compares amplitudes in pixels, not levels. A shown level that is eased toward its target takes many ticks to close the last tiny distance, so a strict comparison at full level would light the top mark long after the trace looks full. I therefore count a mark as reached once the crest is within half of `markThickness` of it, which is half a pixel. At `shownLevel` 0 the amplitude is 0, and every mark stays dark as long as its own amplitude is more than half a pixel, which should hold at the sizes where marks are drawn.

A small well needs a limit. Below a certain height the four steps run into each other, and when the area is narrower than the two insets together, the right-hand marks could land outside the well. I leave the marks out when the trace area is under 20 pixels in either direction. A level area of 27 by 27 leaves a trace area of 19 by 19, so it shows the well and the trace as it does today. One of 28 by 28 leaves exactly 20 by 20 and gets the scale. Both painting steps use the same check, so a mark can never be lit where there is no dark one beneath it.

Repainting needs no new condition. `timerCallback` builds a `LevelTraceLook` from `shownLevel` and repaints `levelArea` when it differs from `shownTrace`. The lit marks are a function of that same amplitude and lie inside `levelArea`, so the existing repaint covers them both in time and in space. A silent source whose look does not change still causes no repaint. I extend the comment there, because the next reader will wonder whether the marks need a check of their own.

`setLevelArea` is already right as well. The dark marks depend only on the area, and a changed area calls `backdropChanged`, so the cached picture is painted again with the marks in their new place. Its comment mentions only the well, so it has to name the marks too.

Without a provider, `paint` draws no trace today, and it should light no marks either, so lighting shares the existing condition. The dark marks still appear with the well, because the well is also drawn without a provider. MASTER, the oscillators and the Sub all set both a provider and an area, so each of them gets the scale without any change on its side.

For colours I stay within `Palette`. The resting marks are black at 40 percent, which should read as a notch in the amber well without drawing attention, and the reached ones use the accent that also colours the title of an enabled panel. The reached marks are drawn before the trace, so the sine stays on top if its stroke spills over the edge of its area.

A test should render the panel into an image with a fixed provider and compare the margin beside the trace area at several shown levels. At zero, no accent pixels should be there. After enough ticks toward 1, all four pairs should be lit on both sides. Three further cases are worth pinning: a trace area of 19 pixels shows no marks, removing the provider leaves only the dark ones, and no pixel outside the level area differs between a silent and a full level.

@@ -3,7 +3,8 @@
  * the enable parameter and invalidates the cached backdrop only when it flips. The same timer
  * eases shownLevel toward the provider's value, advances the phase and repaints just the level
  * area when the trace's look changes. paintBackdrop draws the lit or unlit fill, the inset well
- * and the title; paint puts the trace on top of it.
+ * with its level marks and the title; paint lights the marks the trace reaches and puts the trace
+ * on top of it.
  */
 #include "editor/panels/OscPanel.h"
 
@@ -13,11 +14,71 @@
 #include "editor/look/PanelPainters.h"
 #include "editor/look/UiFonts.h"
 
+#include <array>
+
 namespace
 {
     constexpr float wellCornerSize = 5.0f;
     constexpr int titleHeight = 16;
     constexpr int traceInset = 4;
+
+    // The level marks: short lines in the margin on both sides of the trace, above and below its
+    // centre, where its crests are at these levels.
+    constexpr std::array<float, 4> markedLevels { 0.25f, 0.5f, 0.75f, 1.0f };
+    constexpr float markLength = 3.0f;
+    constexpr float markThickness = 1.0f;
+    constexpr float restingMarkAlpha = 0.4f;
+    constexpr float minMarkedSize = 20.0f; // of the trace area; the marks would run together below it
+
+    static_assert (markLength <= static_cast<float> (traceInset), "the marks must stay inside the well");
+
+    bool hasRoomForMarks (juce::Rectangle<float> trace) noexcept
+    {
+        return trace.getWidth() >= minMarkedSize && trace.getHeight() >= minMarkedSize;
+    }
+
+    // Asks the trace's own look, so the marks stay where the trace painter puts the crests.
+    float crestAmplitude (float level, float areaHeight) noexcept
+    {
+        return LevelTraceLook::of (level, 0.0f, areaHeight).amplitude;
+    }
+
+    void fillMark (juce::Graphics& g, juce::Rectangle<float> trace, float amplitude)
+    {
+        for (const float y : { trace.getCentreY() - amplitude, trace.getCentreY() + amplitude })
+        {
+            const float top = y - markThickness * 0.5f;
+            g.fillRect (trace.getX() - markLength, top, markLength, markThickness);
+            g.fillRect (trace.getRight(), top, markLength, markThickness);
+        }
+    }
+
+    void drawRestingMarks (juce::Graphics& g, juce::Rectangle<float> trace)
+    {
+        if (! hasRoomForMarks (trace))
+            return;
+
+        g.setColour (Palette::black.withAlpha (restingMarkAlpha));
+        for (const float level : markedLevels)
+            fillMark (g, trace, crestAmplitude (level, trace.getHeight()));
+    }
+
+    void drawReachedMarks (juce::Graphics& g, juce::Rectangle<float> trace, float level)
+    {
+        if (! hasRoomForMarks (trace))
+            return;
+
+        // A crest that touches a mark counts as reaching it: the eased level takes many ticks to
+        // close the last fraction of a pixel.
+        const float reach = crestAmplitude (level, trace.getHeight()) + markThickness * 0.5f;
+        g.setColour (Palette::accent);
+        for (const float marked : markedLevels)
+        {
+            const float amplitude = crestAmplitude (marked, trace.getHeight());
+            if (reach >= amplitude)
+                fillMark (g, trace, amplitude);
+        }
+    }
 }
 
 // An empty ID leaves enabledValue null, which isSourceEnabled reads as always enabled.
@@ -39,7 +100,8 @@
 
 void OscPanel::setLevelArea (juce::Rectangle<int> area)
 {
-    // An unchanged area skips invalidating the backdrop, whose well is drawn at this area.
+    // An unchanged area skips invalidating the backdrop, whose well and level marks are drawn at
+    // this area.
     if (area == levelArea)
         return;
 
@@ -89,7 +151,8 @@
         tracePhase = 0.0f;
 
     const auto look = LevelTraceLook::of (shownLevel, tracePhase, traceArea().getHeight());
-    // The trace is repainted only when its look differs from the last painted one.
+    // The trace is repainted only when its look differs from the last painted one. The lit marks
+    // follow the look's amplitude and lie in the level area, so they need no check of their own.
     if (look != shownTrace)
     {
         shownTrace = look;
@@ -104,7 +167,10 @@
     drawPanelBackdrop (g, getLocalBounds().toFloat(), enabled ? BackdropStyles::litSource : BackdropStyles::unlitSource);
 
     if (! levelArea.isEmpty())
+    {
         drawInsetWell (g, levelArea.toFloat(), wellCornerSize);
+        drawRestingMarks (g, traceArea());
+    }
 
     g.setColour (enabled ? Palette::accent : Palette::dimText);
     g.setFont (getUiFontBold (textFloorHeight));
@@ -119,5 +185,8 @@
     paintBackdropUnlessCached (g);
 
     if (! levelArea.isEmpty() && levelProvider != nullptr)
+    {
+        drawReachedMarks (g, traceArea(), shownLevel);
         drawLevelTrace (g, traceArea(), shownLevel, tracePhase);
+    }
 }
